An element's text can reach us in several parts, because a comment or a CDATA section in the middle splits it. Today we read just the first part, so a client name can come back cut short, and an integer can be accepted from its leading digits alone. Writing has the matching fault: a new value replaces the first part and the old remainder stays behind it. Please treat such a split text as one text when reading strings, reading integers and setting values. Text that follows a nested child element should stay separate, as it is now.

Text returns parent.child(name).text().get(), and IntChild passes node.text().get() to ParseInt32. In pugixml, text() on an element stands for the first character data or CDATA child, and get() returns the value of that one node. An element whose text is held in several sibling nodes therefore gives up its first node, and nothing tells the caller that more followed.

Such elements are ordinary XML. A CDATA section always becomes a node of its own, and a comment ends the run of character data before it. Another tool that writes the same document, or a person who annotates a template, can produce either form without making the document invalid. The same characters would come back whole if they had been written without the split.

Take a client_name element that holds "Oak " followed by a CDATA section with "& Ash". Text returns "Oak " at present, although any XML reader would say that the content is "Oak & Ash". The project reader fills clientName and the sheet and part fields from texts like this, so the shortened value probably ends up in the loaded project and is saved again later.

For integers the result is worse, because it looks valid. If a kerf element holds "3", a comment and then "2", IntChild hands "3" to ParseInt32 and reports success with 3, while the content is 32. If the second part were "abc", the present line would still accept 3. That contradicts the aim of refusing rather than guessing, because ParseInt32 never sees the characters that it ought to refuse.

SetText has the mirror image of the problem. Its text().set() call overwrites the first text node and leaves later ones alone. Setting "Pine" on the client_name above leaves "Pine" followed by the CDATA section, so the element now says "Pine& Ash". The present Text hides this, since it reads back "Pine", but a reader that joins the parts would not. Reading and writing therefore have to change together, or the joined read would expose leftovers that we wrote ourselves.

The core of the solution is a small step function, NextTextPiece, that goes from one text node to the next one belonging to the same text. It passes over comments and processing instructions, and it works equally when a comment has been skipped by the parser and two character data nodes simply stand next to each other. WholeText starts at element.text().data(), which is the node that get() reads today, and appends each further piece. With one text node the result is the same string as before, and with a missing child the loop does not run and the result is empty.

I stop at a nested element on purpose. In mixed content such as "a", then a child element, then "b", the characters after the child are not clearly a continuation of the same value, and Text returns "a" today. A plain loop over all children would turn that into "ab", which changes a result for a shape that has nothing to do with comments or CDATA. Starting at the same node as get() also keeps the case where the child element comes first and the text follows it.

A different route would be to ask the parser to merge adjacent character data. That choice belongs to whoever loads the document, it depends on what the installed pugixml offers, and I would not want these helpers to give correct answers under one set of parse flags only. Joining where the text is read keeps the rule in one place for both Text and IntChild.

For writing, DropLaterPieces keeps the first text node and removes the pieces that continue it, and set() then overwrites the one that remains. I considered removing every child of the element, which is shorter, but it would also delete comments and nested elements that a template carries, and the present SetText leaves those alone. Because removal frees nodes, a value that points into one of those nodes would dangle. SetText therefore makes its XmlSafeText copy before it drops anything.

There is also a round trip that the joined read repairs. If a template holds its text in a CDATA section, set() stores the new value in that same node. pugixml saves a CDATA value containing "]]>" as two sections, since that sequence cannot occur inside one. A value "a]]>b" then comes back from Text as "a]]" under the present line, and as "a]]>b" once the pieces are joined.

HoldsNulReference needs no new logic, but it deserves a comment, because CDATA content after the first piece now reaches readers. It tests node_pcdata and not CDATA, and that remains right: references are not expanded inside CDATA, so "&#0;" there is four plain characters. The walk handles split texts as well, since it looks at nodes one at a time and a reference cannot continue across a comment or a section boundary. In IntChild, the joined string is a temporary that lives until the full expression ends, so the string_view that ParseInt32 takes stays valid for the call.

Tests should pin the joined read for "Oak " plus the CDATA section "& Ash", the integer 32 for "3", a comment and "2", and a refusal for "3" followed by a CDATA section "abc". They should check that setting "Pine" on a split element leaves one text piece and keeps the comment beside it, and that setting a value taken from a later piece of the same element stores that value intact. Mixed content with "a" and "b" around a child element should still read "a", and a missing or empty integer child should still fail.

@@ -4,6 +4,10 @@
  * attribute and the items agree. Readers take lists with ListItems and integers with IntChild or
  * ParseInt32, and these refuse rather than guess. HoldsNulReference works on a tree parsed without
  * reference expansion, so that numeric references can still be seen as written.
+ *
+ * The text of an element may be held in several nodes, because a comment or a CDATA section splits
+ * it. Text and IntChild join these pieces before they use them, and SetText replaces all of them,
+ * so a split text behaves like the same text written in one piece.
  */
 #include "files/document_xml.h"
 
@@ -65,6 +69,38 @@
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the node is a piece of its parent's text: character data or a CDATA section.
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The next piece of the text that `piece` belongs to, or a null node after the last one.
+// Comments and processing instructions between two pieces are passed over. A child element
+// ends the text, so characters that follow it are not taken for a continuation.
+pugi::xml_node NextTextPiece(pugi::xml_node piece) {
+    for (pugi::xml_node node = piece.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) break;
+        if (IsTextNode(node)) return node;
+    }
+    return pugi::xml_node();
+}
+
+// The text of an element with all its pieces joined; empty for a null node or an element
+// without text. For example, "3<!-- mm -->2" gives "32", and "a<![CDATA[&]]>b" gives "a&b".
+std::string WholeText(pugi::xml_node element) {
+    std::string text;
+    // text().data() is the first text node, even when a child element stands before it.
+    for (pugi::xml_node piece = element.text().data(); piece; piece = NextTextPiece(piece))
+        text += piece.value();
+    return text;
+}
+
+// Removes the pieces that continue the first one. Comments and child elements stay.
+void DropLaterPieces(pugi::xml_node element) {
+    const pugi::xml_node first = element.text().data();
+    while (pugi::xml_node later = NextTextPiece(first)) element.remove_child(later);
 }
 
 // A reference like "&#0;", "&#000;" or "&#x0;" starting at `at`.
@@ -123,7 +159,13 @@
 }
 
 void SetText(pugi::xml_node parent, const char* name, std::string_view value) {
-    Child(parent, name).text().set(XmlSafeText(value, false).c_str());
+    // The copy is made first, because `value` may point into a piece that is dropped below.
+    const std::string safe = XmlSafeText(value, false);
+    pugi::xml_node element = Child(parent, name);
+    // set() overwrites only the first piece, so the rest of a split text would stay behind the
+    // new value.
+    DropLaterPieces(element);
+    element.text().set(safe.c_str());
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, std::string_view value) {
@@ -147,7 +189,8 @@
 }
 
 std::string Text(pugi::xml_node parent, const char* name) {
-    return parent.child(name).text().get();
+    // text().get() would return the first piece alone and cut a split text short.
+    return WholeText(parent.child(name));
 }
 
 std::string Attribute(pugi::xml_node node, const char* name) {
@@ -176,6 +219,9 @@
     struct Finder : pugi::xml_tree_walker {
         bool found = false;
         bool for_each(pugi::xml_node& node) override {
+            // CDATA sections are left out, because references are not expanded there: "&#0;" in
+            // one is plain characters. The pieces of a split text can be tested one by one, since
+            // a reference cannot continue across a comment or a CDATA section.
             if (node.type() == pugi::node_pcdata && HasNulReference(node.value())) found = true;
             // The attribute loop runs only until a reference is found; a pcdata hit skips it
             // entirely.
@@ -193,7 +239,9 @@
 bool IntChild(pugi::xml_node item, const char* name, int32_t& value) {
     pugi::xml_node node = item.child(name);
     // A missing child or an empty text both fail here.
-    return node && ParseInt32(node.text().get(), value);
+    // The whole text is parsed, so "3<![CDATA[abc]]>" is refused and does not read as 3. The
+    // joined string lives until the end of the full expression, which covers the call.
+    return node && ParseInt32(WholeText(node), value);
 }
 
 }  // namespace trimora::docxml
